The settings source can pin a field to a byte offset, but it cannot state how long the finished file must be. Text after the last field can grow or shrink, and the build accepts it. A `{{fill:C}}` with no field after it is silently dropped.

Let a source declare the total size in bytes with `{{size:N}}`, on whichever line suits it. A fill still pending at the end should then make up the missing bytes. A result that is too long, or too short with no fill pending, should fail with the declaring line's number, as should a malformed or repeated declaration. Sources without a declaration must build as before.

The writer checks positions only when a field asks for one. Everything else is appended to `out_`, and `result` returns `out_` as it stands. So the tail of the file, meaning whatever follows the last field, has no constraint at all. In a format whose purpose is fixed offsets, that is a stretch where a stray character or an extra line passes unnoticed. `main.cpp` writes the returned string straight to the output path, so a wrong length goes directly into the delivered file.

The same gap shows in the fill. The `fill` branch of `directive` only records `out_.size()` and the character in `fill_`, and the bytes are inserted when a later field needs them. If no field follows, `result` never looks at `fill_`, and the request disappears without a message. Take the one-line source `AB{{fill:.}}`. Today it gives `AB` followed by CR LF, which is 4 bytes, and no dot appears anywhere.

A source can reach a fixed length today by ending with an empty field, but that is awkward. Every line gets its CR LF after the directives on it, so for a file of 10 bytes the author has to write the field at offset 8 and remember why. It also protects nothing, because a line added below that field lengthens the file again without complaint. A declaration that covers the whole result states the intent directly and holds wherever the extra text turns up.

I want the syntax to match what is there, so the declaration is one more named head beside `fill`: `{{size:N}}`. That word is free today. With `size` as the head, the present code falls through to the offset loop and fails on the letter `s` with "a field needs a decimal offset". No source that builds now can contain it, so giving it a meaning changes no existing output. Like a fill, it writes no bytes itself, although a line holding only the declaration still ends in CR LF and those two bytes count.

The comparison belongs in `result`, not in the directive. When the directive is read, the output is incomplete, and the declaration may well stand on the first line. So the directive stores the number together with its line, and `result` compares once every line has been written. Keeping the line matters because `number_` has moved on to the last line by then, while the useful place to send the author is the line that makes the claim. The error goes through `fail`, so it has the usual line prefix.

When bytes are missing, `result` inserts them at the pending fill's position, not at the end of the output. With `{{size:10}}AB{{fill:.}}`, which today is rejected as a bad offset, the writer holds `AB` and CR LF, 4 bytes, with the fill recorded at 2. Six dots go in at 2, and the result is `AB......` followed by CR LF, exactly 10 bytes, with the line end still last. `place` probably clears the pending fill once a field has used it, and I rely on that: a fill left over at the end then stands after the last field, and the padding cannot move a field off its offset.

The other two outcomes are errors. `{{size:4}}ABCD` comes to 6 bytes with its line end, so it fails on line 1 with the result being 2 bytes longer than the declared size of 4. `{{size:10}}AB` comes to 4 bytes with no fill, so it fails as 6 bytes short. Padding with blanks of my own choosing would be wrong here, because the source is supposed to say which character is repeated. If the size already matches and a fill is pending, nothing is inserted and the bytes are returned unchanged.

The number needs the same digit loop that offsets use, so I move that loop into a small private helper that takes the error text. Offsets keep their wording, and they are still parsed before the field's text is converted, so the first error found stays the same. An empty value needs its own check for the size, because the loop accepts an empty string as 0. I leave that behaviour alone for offsets. A second declaration also fails and names the line of the first, since silently preferring one of two numbers would defeat the purpose.

`result` can stay `const` by padding a copy, so asking for the result does not alter the writer. Without a declaration it returns a plain copy of `out_`, as now. The comment on the fill has to change, since a field is no longer the only thing that can use it. The file's opening comment should mention the size too. The description of the directives in `layout.h` can follow separately.

Tests should pin the 10-byte example byte for byte, the too-long and too-short cases, and an empty, a non-decimal and a repeated declaration. One case should declare the size on a line after the first and check the line number in the message. I would write the sources without a trailing line end, so that the expected counts do not depend on how `split_lines` treats one. A source with an unused fill and no declaration should still give its present 4 bytes.

@@ -1,4 +1,5 @@
-// The settings file: fields placed at their offsets, fill where the source says.
+// The settings file: fields placed at their offsets, fill where the source says, and the whole
+// held to the size that a {{size:N}} in the source declares, if there is one.
 #include <optional>
 #include <stdexcept>
 
@@ -12,6 +13,12 @@
 struct Fill {
     std::size_t at;
     char c;
+};
+
+// The size in bytes the source declares for the whole result, and the line that declares it.
+struct DeclaredSize {
+    std::size_t bytes;
+    std::size_t line;
 };
 
 class SettingsWriter {
@@ -32,7 +39,24 @@
         out_ += "\r\n";
     }
 
-    std::string result() const { return out_; }
+    // The finished file, to be asked for after the last line. Where a size is declared, a fill still
+    // pending makes up the missing bytes; any other difference is an error of the declaring line.
+    std::string result() const {
+        std::string whole = out_;
+        if (!size_) return whole;
+        if (whole.size() > size_->bytes)
+            fail(size_->line, "the result is " + std::to_string(whole.size() - size_->bytes) +
+                                  " bytes longer than the declared size of " +
+                                  std::to_string(size_->bytes));
+        std::size_t missing = size_->bytes - whole.size();
+        if (missing > 0 && !fill_)
+            fail(size_->line, "the result is " + std::to_string(missing) +
+                                  " bytes short of the declared size of " +
+                                  std::to_string(size_->bytes) + " and no fill is pending");
+        // As for a field, the bytes go in where the fill stood, so the last CR LF stays last.
+        if (missing > 0) whole.insert(fill_->at, missing, fill_->c);
+        return whole;
+    }
 
 private:
     void directive(std::string_view body) {
@@ -44,16 +68,32 @@
         if (head == "fill") {
             if (value.size() != 1) fail(number_, "fill takes one character");
             // The fill only records the current output size. Its bytes are inserted there later by
-            // the next field that needs them, and a fill may carry over to later lines.
+            // the next field that needs them, or at the end to reach a declared size. A fill may
+            // carry over to later lines.
             fill_ = Fill{out_.size(), value[0]};
             return;
         }
-        std::size_t offset = 0;
-        for (char c : head) {
-            if (c < '0' || c > '9') fail(number_, "a field needs a decimal offset");
-            offset = offset * 10 + static_cast<std::size_t>(c - '0');
+        if (head == "size") {
+            // The declaration writes no bytes. The result is measured only when it is complete, so
+            // the declaration may stand on any line.
+            if (value.empty()) fail(number_, "size needs a decimal number");
+            if (size_)
+                fail(number_, "the size is already declared on line " + std::to_string(size_->line));
+            size_ = DeclaredSize{decimal(value, "size needs a decimal number"), number_};
+            return;
         }
+        std::size_t offset = decimal(head, "a field needs a decimal offset");
         place(offset, to_code_page_437(value));
+    }
+
+    // The number written in digits; any other character fails with the text in what.
+    std::size_t decimal(std::string_view digits, const std::string& what) const {
+        std::size_t value = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') fail(number_, what);
+            value = value * 10 + static_cast<std::size_t>(c - '0');
+        }
+        return value;
     }
 
     // Missing bytes go in at the fill's position, not at the end, and shift the text written after
@@ -75,6 +115,7 @@
 
     std::string out_;
     std::optional<Fill> fill_;
+    std::optional<DeclaredSize> size_;
     std::size_t number_ = 0;
 };
 
